When admitting a device's connection fails with an exception, the device table keeps a count that no slot will give back, or an entry without its semaphore. Entering an FTP control tunnel can likewise leave a count behind when it throws. In a long-running agent such a leftover costs the device a passless place until restart. A failed call should leave these counts as they were.

Both admit_remote and FtpControls::enter raise a count first and only then create the object whose destruction lowers it again. If creating that object throws, the count has no owner. In admit_remote the throwing step is an allocation: std::make_shared for the RemoteSlot runs after ++entry.passless and ++entry.total. An earlier allocation has a related problem. try_emplace has already put the entry in the map when std::make_shared for the semaphore runs, so a std::bad_alloc there leaves an entry whose permits is null. The next call finds that entry, gets inserted == false, never creates the semaphore and hands a null permits to the new slot.

Take a device with three passless connections and no others, so its counts are 3 and 3. If the slot allocation for a fourth connection throws, the present lines leave 4 and 4, and the extra place is never returned. With the slot created before the counting, the device stays at 3 and 3. For a device's first connection, the same failure today leaves an entry with 1 and 1, whereas afterwards the entry is gone and passless_and_total reports nothing for that device.

I keep try_emplace and put both allocations in a try block, whose handler erases the entry only if this call inserted it and then rethrows. Creating the slot before touching the map looks simpler, but it is a trap: if the map insertion then threw, the slot would be destroyed while table->mutex_ is held, and its release takes that same mutex. In the order I choose, nothing after a successful make_shared can throw, so no RemoteSlot is ever destroyed under the lock. An entry that already existed must survive the handler, because other connections of the device still use it. The limit check moves ahead of the allocations. This does not alter its answer, since a fresh entry starts at zero passless connections, and a refusal still returns null with the counts untouched.

In enter the throwing step is shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the object. The agent's own connections probably always hold FtpControls through a shared_ptr, so this is a matter of correctness more than a failure I expect in service. The remedy is small: take the owning pointer before ++counts_[key] and move it into the Guard. If the map insertion itself throws, no Guard exists yet and nothing was counted, so there is nothing to undo.

The easiest test is an FtpControls on the stack: enter("nas", 21) throws, and is_open("nas", 21) should then be false, whereas today it is true. Testing admit_remote needs an allocation that fails on demand, once for the semaphore and once for the slot, followed by a check of passless_and_total and a successful admission whose slot has non-null permits. The ordinary refusal of the 33rd passless connection should also stay pinned.

@@ -26,11 +26,20 @@
   MutexLock lock(table->mutex_);
   auto [it, inserted] = table->entries_.try_emplace(remote);
   RemoteEntry& entry = it->second;
-  if (inserted) entry.permits = std::make_shared<async::Semaphore>(kDeviceWaitingStreams);
   if (entry.passless >= kPasslessConnections) return nullptr;
+  // The slot is made before it is counted: a count without a slot would never be given back.
+  std::shared_ptr<RemoteSlot> slot;
+  try {
+    if (inserted) entry.permits = std::make_shared<async::Semaphore>(kDeviceWaitingStreams);
+    slot = std::make_shared<RemoteSlot>(table, entry.permits, remote);
+  } catch (...) {
+    // No connection holds an entry made just now, so no release would ever remove it.
+    if (inserted) table->entries_.erase(it);
+    throw;
+  }
   ++entry.passless;
   ++entry.total;
-  return std::make_shared<RemoteSlot>(table, entry.permits, remote);
+  return slot;
 }
 
 void count_refused_pass(p2p::Connection& connection, std::atomic<uint64_t>& refused) {
@@ -94,11 +103,13 @@
 
 FtpControls::Guard FtpControls::enter(std::string host, uint16_t port) {
   std::pair key{std::move(host), port};
+  // Taken before counting: it can throw, and then no guard would take the count back.
+  auto self = shared_from_this();
   {
     MutexLock lock(mutex_);
     ++counts_[key];
   }
-  return Guard(shared_from_this(), std::move(key));
+  return Guard(std::move(self), std::move(key));
 }
 
 std::shared_ptr<tunnels::TunnelHandle> SessionTunnels::share_or_open(
